The push header tests do not cover a destination that requires a topic, or one that refuses another app's topic as DeviceTokenNotForTopic. Please cover both, along with the requests such destinations accept, so that a regression in what providers are told gets noticed.

PushDestination carries three things: the bundle identifier, topicRequired, and otherAppReason. The last two default to false and "BadTopic". The apns-id test builds its destination from "com.quenlarch.app" alone, so it runs with both defaults, and the opening comment's list of covered rules says nothing about a destination's topic rules. The header documents other values for real use: the provider endpoint with token authentication requires a topic, and a push that names a device token gets DeviceTokenNotForTopic. If the intake ignored either field, a test that keeps the defaults would still pass.

I want a small table of its own, placed just before the apns-id test. Adding a destination to a larger table of payload cases would make each new row spell out unrelated values first. Here, each row needs a name, its header fields, whether a topic is required, and the expected reason. The reason for another app's topic is DeviceTokenNotForTopic in every row, because it differs from the default and so shows that the field is really read. The payload is always a valid alert, so a refusal can only come from the topic.

Take a request with no headers. With the default destination its topic may be absent, and the apns-id test relies on that when it reads the accepted headers. In the new table the same request expects "" when topicRequired is false and "MissingTopic" when it is true. A request with apns-topic "com.quenlarch.other" would get "BadTopic" from a default destination, and here it must get "DeviceTokenNotForTopic". The app's own topic with topicRequired set expects "", which guards against an intake that refuses whenever the flag is on.

The rows compare only the reason. I leave out the header named in the refusal, because the declarations do not settle whether a missing topic counts as a fault of apns-topic or of the request as a whole. The expected reasons come from the comments on PushDestination, and the intake's own code probably follows them, which running the test will confirm. The opening comment should also name these topic rules, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The push rules: each header's values, duplicates, the intake's payload rules that depend on the
-// headers, the defaults, expiry, envelopes against bare payloads, and one parse per push.
+// headers, the topic rules that depend on the destination, the defaults, expiry, envelopes against
+// bare payloads, and one parse per push.
 #include "tools/notification_host/push/push_headers.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,32 @@
   }
 }
 
+// The destination decides whether a push may leave its topic out, and the reason another app's
+// topic is refused with.
+TEST(PushHeadersTest, TheDestinationDecidesItsTopicRules) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    bool topicRequired;
+    const char* reason;  // "" when accepted
+  };
+  const std::vector<Case> cases = {
+      {"no topic, none required", {}, false, ""},
+      {"no topic, one required", {}, true, "MissingTopic"},
+      {"the app's topic", {{"apns-topic", "com.quenlarch.app"}}, true, ""},
+      {"another app's", {{"apns-topic", "com.quenlarch.other"}}, true, "DeviceTokenNotForTopic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PushDestination destination{"com.quenlarch.app", c.topicRequired,
+                                      "DeviceTokenNotForTopic"};
+    auto given = readHeaderFields(c.fields);
+    ASSERT_TRUE(given);
+    auto accepted = acceptRequest(*given, R"({"aps":{"alert":"Hi"}})", destination);
+    EXPECT_EQ(reasonOf(accepted), c.reason);
+  }
+}
+
 // A given apns-id is kept as sent; with none, acceptRequest makes one.
 TEST(PushHeadersTest, TheRequestsIdIsKeptAndANewOneIsARandomUuid) {
   const PushDestination destination{"com.quenlarch.app"};
